The simulation details panel loses track of which chart its object came from. Clicking an empty rank credits the object already shown to the clicked chart, so a later measure change can keep a stale object or drop a valid one. An object shown directly inherits the chart of an earlier click. Choosing the measure already in force empties the panel although the improvement bars are the same, and so does moving to the sub-tab of the chart the object came from. With the two-point size curve, showing an object directly must leave the panel untouched. The panel should keep an object exactly as long as it fits its chart.

The details panel has two pieces of state that must agree: detailsObject_, the object whose figures it shows, and detailsChart_, the sub-tab whose bar that object came from. SelectMeasure uses detailsChart_ to decide whether the object has to go. If the recorded chart is wrong, the decision is wrong too, even though the figures in the panel are correct for their object.

The first fault is in ClickChart. It calls ShowSimObjectDetails and then tests detailsObject_ != 0 before it stores subTab. That test asks whether the panel holds any object, not whether this click put one there. ShowSimObjectDetails leaves the contents alone when HasObject is false, so after a click on an empty rank detailsObject_ may still hold the object of an earlier click.

Take object 12, shown from a bar of LargestImprovementTab, which is sub-tab 3. Now ClickChart is called for LargestWorkSetTab, sub-tab 0, on a rank whose ObjectAt gives 0. Under the present lines the panel still holds 12, the test passes, and detailsChart_ becomes 0. SelectMeasure(IORateMeasure) then compares 0 with 3 and keeps object 12, although the chart it came from ranks by another measure. The reverse order is wrong in the other direction: an object from sub-tab 0 is credited to sub-tab 3 and is thrown away for no reason.

The remedy is to ask about the object of this click. I read ObjectAt once into a local, pass it to ShowSimObjectDetails, and store subTab when report_.HasObject(object) is true. That is the same condition under which ShowSimObjectDetails fills the panel, so the two steps cannot disagree. In the example detailsChart_ stays 3, and the measure change empties the panel as it should. The click on the empty rank still makes the panel visible, because that part of ShowSimObjectDetails does not change.

ShowSimObjectDetails is public, so an object can also be shown without a click. At present it replaces detailsObject_ and leaves detailsChart_ alone, so the new object inherits the chart of whichever bar was clicked before. I reset detailsChart_ to -1 when an object is filled in, and ClickChart then records the real chart after the call returns. The order matters: the reset has to happen inside the call and the recording after it. An object shown directly therefore outlasts a measure change, which is right because its figures do not depend on the ranking.

The same function has no check for db2Curve_. SelectSubTab returns early in that state because there is no object to show details of, and ClickChart stops at SubTabAvailable. A direct call to ShowSimObjectDetails, however, opens the panel and fills it from sim_, which in that state does not describe the pool on the page. I return at the start, before detailsVisible_ is set and before Changed, so such a call alters nothing and causes no repaint.

The next fault is in SelectMeasure. It empties the panel whenever detailsChart_ is LargestImprovementTab, and the comment explains that the chart ranks by the other measure now. Nothing checks that the measure is in fact another one. With measure_ at 0 and object 12 shown from sub-tab 3, SelectMeasure(SysHitRatioMeasure) redraws the same ranking and still discards the object. Under the new lines the measure is the same, the bars compare equal, and object 12 stays.

Comparing the old and the new measure alone would be the smallest correction, but it is not quite safe. The function draws for pool_, and SetPool can change pool_ without touching the charts. If SelectMeasure is then called with the same measure, the improvement chart can show the bars of another pool, and the old object must not stay. So I also compare the bars before and after the drawing. The series hold the bar values and the object numbers, and the labels hold the names, which together are what a click reads.

I keep the measure comparison beside the bar comparison. Two measures could in principle give identical bars, for example when neither drawing finds anything to rank, and an object chosen under one measure should still not survive a move to the other. The check therefore forgets the object if either the measure or the bars differ. The local otherMeasure has to be computed before measure_ is assigned, because afterwards the two values are always equal.

The bar comparison needs a copy of the series and labels. The chart has at most ten bars, so the cost is negligible next to the drawing. ChartModel has no equality operator, and I would not want one here, since titles and axis limits say nothing about which object a bar stands for. A small file-local struct with a defaulted comparison is enough. If a value were not a number, the comparison would fail and the panel would be emptied, which is what happens today.

SelectSubTab has a related fault. It forgets the object on every move to a different sub-tab, with the reason that an object of another chart must not stand under this one. ClickChart does not require the clicked chart to be on the current sub-tab, though. If subTab_ is OptimalPoolSizeTab, a bar of LargestWorkSetTab is clicked and that sub-tab is then chosen, the object belongs to the very chart being opened and is dropped anyway. I let it stay when detailsChart_ equals the chosen subTab. A move to any other sub-tab still empties the panel, also for an object that came from no chart.

The value -1 now has two uses: an empty panel, and an object with no chart behind it. I give it a file-local name, NoChart, and use it in ForgetDetails as well. The value equals the initial value of detailsChart_ in the class, so no declaration has to change. DetailsHoldObject depends on detailsObject_ alone and keeps the two cases apart.

Tests should pin the sequences rather than single calls. One shows an object from the improvement chart, clicks an empty rank of a working-set chart, changes the measure and expects no object. One repeats the current measure and expects the title and cells to stay, then switches the measure and expects them to go. One clicks a bar before choosing its sub-tab and expects the object to remain. One calls ShowSimObjectDetails directly after a click on an improvement bar and expects the new object to survive a measure change. One calls it while db2Curve_ is set and expects DetailsVisible, DetailsHoldObject and Version to be unchanged.

One point still has to be checked outside this logic. If new simulation values are read for the same pool and happen to give identical bars, the kept cells would be the old ones until the tab is entered again. A new read probably leads to Enter, which forgets the object anyway, so I do not recompute the cells here. The opening comment also has to describe the rule, because it now depends on the chart the object came from.

@@ -2,8 +2,11 @@
  * Drives the simulation tab of one pool. Enter chooses between the monitor's simulation and Db2's
  * two-point size curve. With the curve, the three ranked charts are emptied, show only a notice,
  * and only the optimal-size sub-tab can be chosen. SelectMeasure redraws the size curve and, for
- * monitor data, the largest-improvement chart. A click on a ranked bar fills the details panel,
- * and ForgetDetails empties it when its object no longer fits the chart shown.
+ * monitor data, the largest-improvement chart. A click on a ranked bar fills the details panel
+ * and records the chart the object came from. ForgetDetails empties the panel when the measure or
+ * the bars of that chart change, when the user moves to the sub-tab of another chart, and whenever
+ * the tab is entered. An object shown without a click came from no chart: it outlasts a change of
+ * measure, but not a move to another sub-tab.
  */
 #include "session/sim_graph_page.h"
 
@@ -12,6 +15,27 @@
 #include "report/fixed_text.h"
 
 namespace ornexa {
+
+namespace {
+
+// Where the details object came from when no bar was clicked for it, and when the panel holds no
+// object. No sub-tab has this number.
+constexpr int NoChart = -1;
+
+// What a click reads from a ranked chart: the series, which hold the bar values and the object
+// numbers, and the names. Titles and axes do not matter to the object behind a bar.
+struct RankedBars {
+    std::vector<std::vector<double>> series;
+    std::vector<std::string> labels;
+    friend bool operator==(const RankedBars&, const RankedBars&) = default;
+};
+
+// A copy, so that the bars can be compared with those of the next drawing.
+RankedBars BarsOf(const ChartModel& chart) {
+    return {chart.series, chart.labels};
+}
+
+} // namespace
 
 std::string_view SimSubTabCaption(int subTab) {
     static constexpr std::array<std::string_view, SimSubTabCount> captions{
@@ -81,8 +105,11 @@
         return; // one chart only, and no object to show details of
     }
     if (subTab >= 0 && subTab < SimSubTabCount) {
-        if (subTab != subTab_) {
-            ForgetDetails(); // an object of another chart must not stand under this one
+        // An object of another chart must not stand under this one. An object of this very chart
+        // stays: its bar may have been clicked before the sub-tab was chosen.
+        const bool ownObject = detailsChart_ == subTab;
+        if (subTab != subTab_ && !ownObject) {
+            ForgetDetails();
         }
         subTab_ = subTab;
         detailsVisible_ = true;
@@ -90,11 +117,12 @@
     }
 }
 
-// Puts the panel back in its hint state: object 0 makes DetailsHoldObject false, and chart -1
-// matches no sub-tab.
+// Puts the panel back in its hint state: object 0 makes DetailsHoldObject false, and NoChart
+// matches no sub-tab. NoChart alone does not mean an empty panel: an object shown without a click
+// has it too.
 void SimGraphPage::ForgetDetails() {
     detailsObject_ = 0;
-    detailsChart_ = -1;
+    detailsChart_ = NoChart;
     detailsTitle_.clear();
     for (auto& cells : detailsCells_) {
         cells.clear();
@@ -128,6 +156,7 @@
     if ((measure != SysHitRatioMeasure && measure != IORateMeasure) || !report_.HasPool(p)) {
         return {};
     }
+    const bool otherMeasure = measure != measure_; // asked before the new measure is stored
     measure_ = measure;
     if (db2Curve_) {
         // Only the curve chart is redrawn; the ranked charts keep their notice.
@@ -135,10 +164,15 @@
         Changed();
         return NoDataMessages(charts_[OptimalPoolSizeTab]);
     }
+    const RankedBars barsBefore = BarsOf(charts_[LargestImprovementTab]);
     curveDrawn_ = DrawPoolSizeCurve(charts_[OptimalPoolSizeTab], sim_, p, measure);
     DrawLargestImprovement(charts_[LargestImprovementTab], report_, sim_, p, measure);
-    if (detailsChart_ == LargestImprovementTab) {
-        ForgetDetails(); // that chart ranks by the other measure now
+    // Choosing the measure already in force draws the same bars again, and the object clicked there
+    // still fits them. The bars are compared as well as the measure, because the pool may have been
+    // set anew since the last drawing.
+    const bool rankedAnew = otherMeasure || BarsOf(charts_[LargestImprovementTab]) != barsBefore;
+    if (detailsChart_ == LargestImprovementTab && rankedAnew) {
+        ForgetDetails();
     }
     Changed();
     return NoDataMessages(charts_[OptimalPoolSizeTab]);
@@ -154,17 +188,27 @@
     if (*point < 0 || *point >= chart.PointCount()) {
         return;
     }
-    ShowSimObjectDetails(chart.ObjectAt(*point), chart.labels[static_cast<std::size_t>(*point)]);
-    // The source chart is recorded only when an object was really shown, so a later measure change
-    // knows whether to forget it.
-    if (detailsObject_ != 0) {
+    const int object = chart.ObjectAt(*point);
+    ShowSimObjectDetails(object, chart.labels[static_cast<std::size_t>(*point)]);
+    // The source chart is recorded only when this click showed an object, so a later measure change
+    // knows whether to forget it. After a click on an empty rank the panel may still hold the object
+    // of an earlier click, and that object keeps the chart it came from.
+    if (report_.HasObject(object)) {
         detailsChart_ = subTab;
     }
 }
 
 void SimGraphPage::ShowSimObjectDetails(int object, const std::string& name) {
+    // The two-point curve has figures of the whole pool only, and the monitor's simulation is not of
+    // this pool then: there is nothing to show of a single object.
+    if (db2Curve_) {
+        return;
+    }
     detailsVisible_ = true;
-    if (report_.HasObject(object)) { // an empty rank leaves the panel as it was
+    if (report_.HasObject(object)) { // an empty rank leaves the panel's contents as they were
+        // The chart of the object shown before says nothing about this one. ClickChart records the
+        // clicked chart after this call.
+        detailsChart_ = NoChart;
         detailsTitle_ = "Object - " + std::string(TrimBlanks(name));
         detailsCells_ = SimObjectDetailCells(sim_, object, style_);
         detailsObject_ = object;
